A test that starts the tool with its own value for an environment variable does not reliably get that value. If the machine running the tests already sets the variable, for example TMPDIR, the tool goes on seeing the inherited value. The checks that the temporary folder is empty then look at a folder the tool never used. The value a test gives must win, and a test should pin this down.

The `Child` constructor copies every entry of `environ` into `env` and then pushes the `environment` entries onto the end. Nothing looks for an entry with the same name, so a variable that is already set ends up in the block twice. An environment block passed to `execve` may hold such duplicates, and `getenv` normally returns the first match, which here is the inherited entry. The override therefore works only on a machine where the variable is not set.

Take an inherited `TMPDIR=/var/tmp` and a test that passes `TMPDIR=/tmp/x`. Today `env` holds `TMPDIR=/var/tmp` and later `TMPDIR=/tmp/x`, so the tool most likely works in `/var/tmp`. The check on `Entries(temp.path())` still passes, because nothing was ever put in that folder, and a copy left behind in `/var/tmp` would go unnoticed. With the new code the inherited entry is erased before the given one is appended, so `TMPDIR=/tmp/x` is the only TMPDIR entry the tool receives. When TMPDIR is not inherited, nothing is erased and the block is the same as today.

Putting the given entries in front of the inherited ones would be shorter, but it would still leave two entries with one name and depend on which of them the reader picks. Changing the variable in the test process for every run would also work, but it would spread setup and restoring over the tests. Erasing by name inside the constructor keeps the matter in one place. I compare the name together with its `=`, so that TMPDIR does not also remove a variable such as TMPDIR_OLD. This relies on each given entry having the NAME=VALUE form, which the constructor's comment already asks for. That comment says the entries are added, so it has to say that they replace an inherited value. All of this happens before `fork`, so the child does no extra work between `fork` and `execve`.

The test has to fail when the inherited value wins, and an empty folder cannot show that. The unhindered run is the better place, because it expects `exit 0` and the text in the output. I point the test process's own TMPDIR at a folder that does not exist while `again` is being constructed. With the present constructor the tool would be given that missing folder first and would probably be unable to make its copy. With the new one it sees only `temp.path()`, and the existing expectations hold.

The test process must not keep the bogus value, since later tests may make temporary folders of their own. The constructor has copied the environment by the time it returns, so the old value can be restored straight away, before `Wait` is called. An unset variable and an empty one are different things, so I record whether TMPDIR was set and unset it again if it was not.

@@ -36,7 +36,8 @@
 // The tool started in a child of its own, so that how it ended can be seen exactly.
 class Child {
 public:
-    // `fileSizeLimit`: RLIMIT_FSIZE for the child, 0 for none. `environment`: NAME=VALUE added.
+    // `fileSizeLimit`: RLIMIT_FSIZE for the child, 0 for none. `environment`: NAME=VALUE, each
+    // in place of an inherited variable of that name.
     Child(const QStringList& arguments, rlim_t fileSizeLimit = 0, const QStringList& environment = {})
     {
         std::vector<std::string> strings {GLIMMERDEX_FIT};
@@ -49,8 +50,15 @@
         std::vector<std::string> env;
         for (char** e = environ; *e; ++e)
             env.emplace_back(*e);
-        for (const QString& variable : environment)
-            env.push_back(variable.toStdString());
+        for (const QString& variable : environment) {
+            const std::string given = variable.toStdString();
+            // Of two entries with one name the tool would find the first, the inherited one.
+            const std::string name = given.substr(0, given.find('=') + 1);  // "NAME="
+            std::erase_if(env, [&name](const std::string& inherited) {
+                return inherited.starts_with(name);
+            });
+            env.push_back(given);
+        }
         std::vector<char*> envp;
         for (std::string& s : env)
             envp.push_back(s.data());
@@ -225,7 +233,17 @@
     EXPECT_EQ(Entries(temp.path()), QStringList());
 
     // Unhindered, the copy is gone as well once the text is out.
+    // The TMPDIR to inherit names no folder meanwhile: the copy can be made only if the tool
+    // sees the one it is given.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray before = qgetenv("TMPDIR");
+    ASSERT_TRUE(qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("missing")))));
     Child again({"-o", out, input}, 0, {QStringLiteral("TMPDIR=") + temp.path()});
+    // The tool has its environment by now; the tests that follow get theirs back.
+    if (wasSet)
+        qputenv("TMPDIR", before);
+    else
+        qunsetenv("TMPDIR");
     EXPECT_EQ(Ended(again.Wait()), "exit 0");
     EXPECT_TRUE(FileBytes(out).startsWith("The keeper"));
     EXPECT_EQ(Entries(temp.path()), QStringList());
